The tests for joined tiles barely check what `join` does to the files around it. After the refused joins, one test only counts the files in the folder, so a tile with damaged contents, or a stray output in place of a lost file, goes unnoticed. The test of successful joins compares just the joined picture. Please make the tests check that a refused join leaves every file as it was, that a successful join changes only its output, that naming the last tile as the output is refused too, and that a refused `--tile` value writes no file. Tiles can take long to render, so losing one is costly.

The `refusal` helper runs `join`, compares the exit code and returns stderr. It says nothing about the folder. The only check on the folder comes near the end of the refusal test, where `others({}).size() == 8` is expected after all the refused joins. That is a count of names. It cannot see the bytes of any file, and it cannot tell which eight names are there.

The most telling case is the join whose output is also an input, `{"1.exr", "1.exr", "3.exr"}`. The test expects code 2 and a message that contains `1.exr: would be written over`. Suppose `join` printed that message and returned 2, but had already truncated `1.exr`. Today the message matches, the code matches, and the folder still holds eight files, so the test passes although the tile is lost. If I record the bytes before the run and compare them afterwards, `read("1.exr")` is empty while the recorded bytes are not, and the test fails with the text `1.exr has changed`.

The count has a second blind spot. If a refused join left `o.exr` behind and removed `other.exr`, the size would still be 8 and the check would pass. With the names spelled out, the list from `others({})` contains `o.exr` and lacks `other.exr`, so the comparison fails. `others` returns the names sorted, so I can compare its result directly with a sorted list. I keep this explicit list as well as the comparison around each join, because it also states which files the test itself is meant to have made.

The natural place for the comparison is inside `refusal`, since the refused joins of this test go through it. Putting it there covers the damaged tiles, the duplicate tile, the missing tiles and the wrong file types without repeating anything at the calls. The alternative is to save `1.exr` by hand around the one overwriting case, but that would leave the other refusals guarded by the count alone. The snapshot has to be taken inside the helper, right before the run, because the test rewrites `2.exr` on purpose between joins. A snapshot from the start of the test would report those deliberate changes as faults.

I use a `std::map` from file name to bytes, which needs the `<map>` header. Its keys are in the same order as the sorted names from `others`, so the two lists can be compared as they are. I compare the bytes file by file with `EXPECT_TRUE` and a message that names the file, because `EXPECT_EQ` on whole pictures would print binary data. The names are compared with `EXPECT_EQ`, where the printed list is useful. `others` already skips `stdout` and `stderr`, which each run rewrites. A failure inside the helper would not say which join caused it, so `refusal` also needs a `SCOPED_TRACE` with the words of the command.

A successful join deserves the same check with one allowed difference. Before the run I take the snapshot and set the entry for `joined.` plus the suffix to the bytes of the whole picture. After the run the folder must match that exactly. This works whether or not an earlier case has already left a joined picture of the same type, because the entry is either added or replaced. The existing checks on the message and on the joined bytes stay.

The overwriting case names only the first input as its output. I want the last one too, so `{"3.exr", "1.exr", "3.exr"}` should end with code 2 and `3.exr: would be written over`. The comment there already calls naming an input as the output a usage error, without limiting it to the first input. Both tiles are intact at that point, since only `2.exr` has been damaged.

Finally, the loop over bad `--tile` values runs after the count, so an `o.exr` written by one of those renders would go unseen today. A snapshot before the loop and one comparison after it close that gap. One comparison is enough, because a file left by any of the five renders would still be there at the end. Nothing in the command itself has to change, as these expectations probably describe what it already does.

@@ -1,6 +1,8 @@
 // Pictures in parts: tiles that are joined.
 
 #include "tests/support/command.h"
+
+#include <map>
 
 namespace {
 
@@ -29,12 +31,32 @@
         Answer const answer = run(words);
         EXPECT_EQ(answer.code, 0) << answer.err;
     }
+    using Files = std::map<std::string, std::string>;
+    // The bytes of each file in the folder, by name, but for the command's stdout and stderr.
+    Files files() const {
+        Files found;
+        for (std::string const& name : others({}))
+            found[name] = read(name);
+        return found;
+    }
+    // Expects the folder to hold exactly these files, and names each one whose bytes differ.
+    void expectFiles(Files const& expected) const {
+        Words names;
+        for (auto const& [name, bytes] : expected) {
+            names.push_back(name);
+            EXPECT_TRUE(read(name) == bytes) << name << " has changed";
+        }
+        EXPECT_EQ(others({}), names);
+    }
     // Runs join with the given words and returns its stderr; by default the run must end with code
-    // 3, the code for input that cannot be used.
+    // 3, the code for input that cannot be used. It must leave every file as it was.
     std::string refusal(Words words, int code = 3) const {
         words.insert(words.begin(), "join");
+        SCOPED_TRACE(fmt::format("{}", fmt::join(words, " ")));
+        Files const before = files();
         Answer const answer = run(words);
         EXPECT_EQ(answer.code, code);
+        expectFiles(before);
         return answer.err;
     }
 };
@@ -63,9 +85,13 @@
             join.push_back(fmt::format("{}.{}", k, c.suffix));
             renderPart(join.back(), options);
         }
+        // The joined picture is the only file that join may add or change.
+        Files expected = files();
+        expected["joined." + c.suffix] = read("whole." + c.suffix);
         Answer const answer = run(join);
         EXPECT_EQ(answer.err, fmt::format("wrote joined.{} from {} tiles\n", c.suffix, c.count));
         EXPECT_TRUE(read("joined." + c.suffix) == read("whole." + c.suffix));
+        expectFiles(expected);
     }
 }
 
@@ -118,17 +144,23 @@
     EXPECT_TRUE(contains(refusal({"o.png", "1.exr"}), "1.exr: cannot be read"));
     EXPECT_TRUE(contains(refusal({"o.exr", "none.exr"}), "none.exr: cannot be opened: No such"));
     EXPECT_TRUE(contains(refusal({"o.ppm", "1.exr"}, 2), "tiles are .exr or .png"));
-    // Naming an input as the output is a usage error, code 2.
-    EXPECT_TRUE(contains(refusal({"1.exr", "1.exr", "3.exr"}, 2), "1.exr: would be written over"));
-    // v.ply, 1.exr to 3.exr, other.exr, bar1.exr, bar2.exr and whole.exr: none of the refused
-    // joins added a file.
-    EXPECT_TRUE(others({}).size() == 8) << "no output";
-    // Each of these tile specifications must be refused with an error that names --tile.
+    // Naming an input as the output is a usage error, code 2, for the first input and the last.
+    for (char const* const output : {"1.exr", "3.exr"})
+        EXPECT_TRUE(contains(refusal({output, "1.exr", "3.exr"}, 2),
+                             std::string(output) + ": would be written over"));
+    // Only what this test made itself is there: none of the refused joins added a file.
+    Words const made = {"1.exr",    "2.exr",     "3.exr", "bar1.exr",
+                        "bar2.exr", "other.exr", "v.ply", "whole.exr"};
+    EXPECT_EQ(others({}), made);
+    // Each of these tile specifications must be refused with an error that names --tile, and
+    // without any file being written.
+    Files const before = files();
     for (char const* const tile : {"0/3", "4/3", "1/71", "1-3", "-1/3"})
         EXPECT_TRUE(contains(run({"render", "v.ply", "-o", "o.exr", "--size", "50x70",
                                   std::string("--tile=") + tile})
                                  .err,
                              "--tile"));
+    expectFiles(before);
 }
 
 } // namespace
